The TUN adapter always gets the mask 255.255.255.0, whatever tunnel address is configured, so a tunnel claims a whole block of 256 addresses even where that overlaps a network the machine uses. Let the tunnel address carry an optional prefix length, as in "172.19.0.1/30", from 8 to 32, and give the adapter the matching mask. An address without a prefix must behave as it does now. When a prefix is given, a malformed address or prefix, or a gateway outside that subnet, should fail the connect with a clear error. The options read back should keep the address as configured.

The subnet of the tunnel is fixed today. `kTunMask` is a constant holding "255.255.255.0", and `prepareLocked` passes it to `setInterfaceAddress` together with `o.TunAddress`. A user can choose the address but not how much address space the adapter claims around it. With the default "172.19.0.1", the adapter claims 172.19.0.0 to 172.19.0.255, which is far more than a point-to-point bridge needs, and it can collide with a container network or an office LAN in that range.

Writing a prefix into the address does not help at present, because the string is used verbatim everywhere. With "172.19.0.1/30" and no gateway, `applyTunDefaults` copies "172.19.0.1/30" into `TunGateway`, so the gateway handed on by `gatewayOf` carries the suffix. The `KillSwitchScope` names "172.19.0.1/30" as the tunnel's address, and `setInterfaceAddress` receives that text plus the mask "255.255.255.0". None of these consumers is meant to get a prefix: the scope's field is documented as the tunnel's IPv4 address, and the netsh command takes address and mask separately.

`PrepareOptions` belongs to another header, and a separate mask field there would touch more than the platform. The address field is already a string, and the address/prefix form is the notation people know, so I carry the prefix inside `TunAddress`. An address without a slash keeps its present meaning and the present mask.

The main design question is where to split the string. I could strip the prefix at the start of `prepareLocked` and carry only the bare address from there. However, `opts_` takes the prepared options and `options()` hands them back, so a caller that reads the options after a connect would see "172.19.0.1" where "172.19.0.1/30" was configured. If those options were ever used for the next connect, the prefix would be lost silently. I therefore leave `TunAddress` untouched and split it at each point of use.

Two small helpers cover that. `tunHostOf` returns the text before the slash, or the whole string when there is none. `tunMaskOf` returns the dotted mask, or an error. They are kept apart because most places need only the address, and `applyTunDefaults` has no way to report a failure. It is also used by `SetDefaults`, where nothing is being connected yet, so a bad prefix should surface at the connect instead.

Every use of the address has to go through `tunHostOf`, and the one that is easiest to miss is `connectionScope`. It builds the kill switch's scope from `opts_.TunAddress`, while `prepareLocked` builds its own scope from `o.TunAddress`. The block is left alone when it already stands for the same scope, so the two must agree. If only one of them dropped the prefix, turning the switch on during a connection or holding it at cleanup would ask for a block with a different tunnel address. Both now yield "172.19.0.1" for "172.19.0.1/30".

The accepted range is 8 to 32. The lower limit matches 10.0.0.0/8, the largest private IPv4 range; anything shorter would claim public address space for the adapter's own subnet. The upper limit allows a single-address subnet, which suits a tunnel whose gateway is its own address, and that is the default. The shift that builds the mask is 32 minus the prefix, so it lies between 0 and 24 and is well defined on a `uint32_t`. A length of 32 gives "255.255.255.255" and a length of 8 gives "255.0.0.0".

Parsing must be strict, because a half-read prefix would configure a subnet nobody asked for. `std::from_chars` takes no leading blank or plus sign, and I also require that it consumes all the text after the slash. That rejects "172.19.0.1/", "172.19.0.1/3x" and "172.19.0.1/24/5", while "/33" and "/-1" fail the range test. The part before the slash must be four decimal numbers of at most 255, which also covers an address that starts with the slash. The error quotes the configured text and states the expected form.

A selectable prefix makes one more mistake easy: an explicit gateway that fitted the old /24 may fall outside a smaller subnet. For "172.19.0.1/30", the gateway 172.19.0.2 is inside, but 172.19.0.9 is not, since it belongs to the block starting at 172.19.0.8. The half-range routes go through that gateway, so they would probably fail late, after the bridge is up. Comparing the two addresses under the mask catches it at once. I make this comparison only when a prefix is given, because a plain address with an unusual gateway must not start failing here.

The check sits next to the one for the adapter name in `prepareLocked`, ahead of the kill switch's folder check, so a bad value is refused together with the other invalid options. The computed mask is kept in a local until the adapter is configured. In `applyTunDefaults` the default gateway becomes the bare address, so "172.19.0.1/30" gives the gateway "172.19.0.1", and "172.19.0.1" gives the same value as before.

Tests should pin the commands and the scope. With "172.19.0.1/30", the address command should carry 172.19.0.1 and 255.255.255.252, the half-range routes should use 172.19.0.1, and `options()` should still return "172.19.0.1/30". With "172.19.0.1", the mask stays "255.255.255.0". Rejections worth a case each are "/7", "/33", an empty prefix, a malformed address, and the gateway 172.19.0.9 under /30. One more case should turn the kill switch on during a prefixed connection and check that the scope names the bare address.

One thing still has to be checked outside this code: whether the settings layer validates the tunnel address before it reaches the platform. If it accepts only a plain IPv4 literal, it probably has to admit the prefix form before users can enter it there. The platform's handling does not depend on that, and callers that pass a plain address get the same gateway, scope and mask as today.

@@ -1,4 +1,7 @@
 #include "core/platform/windows/tun_platform.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/base/duration.h"
 #include "common/base/strings.h"
@@ -14,11 +17,61 @@
 using Clock_ = std::chrono::steady_clock;
 
 constexpr std::string_view kModeTun = "tun";
+// The mask of a tunnel address that names no prefix length.
 constexpr std::string_view kTunMask = "255.255.255.0";
+// The prefix lengths a tunnel address may name: the largest private range to a single address.
+constexpr int kMinTunPrefix = 8;
+constexpr int kMaxTunPrefix = 32;
 // How long a bridge that was told to end may take before the wait gives up.
 constexpr std::chrono::seconds kBridgeStopWait{5};
 
-std::string gatewayOf(const config::PrepareOptions& o) { return o.TunGateway.empty() ? o.TunAddress : o.TunGateway; }
+// The tunnel's address without its prefix length: "172.19.0.1" for "172.19.0.1/30".
+std::string tunHostOf(const config::PrepareOptions& o) { return o.TunAddress.substr(0, o.TunAddress.find('/')); }
+
+std::string gatewayOf(const config::PrepareOptions& o) { return o.TunGateway.empty() ? tunHostOf(o) : o.TunGateway; }
+
+// The number of a dotted IPv4 address; nothing when text is not one.
+std::optional<uint32_t> ipv4Bits(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    uint32_t bits = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (at == end || *at++ != '.')) return std::nullopt;
+        unsigned value = 0;
+        const auto [next, ec] = std::from_chars(at, end, value);
+        if (ec != std::errc{} || value > 255) return std::nullopt;
+        bits = (bits << 8) | value;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return bits;
+}
+
+// The mask of the tunnel's address: "255.255.255.252" for "172.19.0.1/30", kTunMask when it names
+// no prefix length. With one, the address has to be well formed and the gateway in its subnet.
+Result<std::string> tunMaskOf(const config::PrepareOptions& o) {
+    const auto slash = o.TunAddress.find('/');
+    if (slash == std::string::npos) return std::string(kTunMask);
+    const char* const end = o.TunAddress.data() + o.TunAddress.size();
+    int prefix = 0;
+    const auto [next, ec] = std::from_chars(o.TunAddress.data() + slash + 1, end, prefix);
+    const auto host = ipv4Bits(tunHostOf(o));
+    if (!host || ec != std::errc{} || next != end || prefix < kMinTunPrefix || prefix > kMaxTunPrefix) {
+        return Error("invalid TUN address " + quote(o.TunAddress) + ": expected an IPv4 address and a prefix length of " +
+                     std::to_string(kMinTunPrefix) + " to " + std::to_string(kMaxTunPrefix));
+    }
+    const uint32_t bits = ~uint32_t{0} << (32 - prefix);
+    const auto gateway = ipv4Bits(gatewayOf(o));
+    if (!gateway || ((*gateway ^ *host) & bits) != 0) {
+        return Error("the TUN gateway " + quote(gatewayOf(o)) + " is not in the subnet of " + quote(o.TunAddress));
+    }
+    std::string mask;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!mask.empty()) mask += '.';
+        mask += std::to_string((bits >> shift) & 0xff);
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -44,7 +97,7 @@
 config::PrepareOptions applyTunDefaults(config::PrepareOptions o) {
     if (o.TunName.empty()) o.TunName = "ZelkVPN";
     if (o.TunAddress.empty()) o.TunAddress = "172.19.0.1";
-    if (o.TunGateway.empty()) o.TunGateway = o.TunAddress;
+    if (o.TunGateway.empty()) o.TunGateway = tunHostOf(o);
     if (o.TunDNS.empty()) o.TunDNS = {"1.1.1.1", "8.8.8.8"};
     return o;
 }
@@ -95,6 +148,8 @@
     if (o.SocksListen.empty() || o.SocksPort == 0) return Error("local socks listen/port are required");
 
     if (!config::isValidTunName(o.TunName)) return Error("invalid TUN adapter name " + quote(o.TunName));
+    const auto tunMask = tunMaskOf(o);
+    if (!tunMask) return tunMask.error();
     // The kill switch's hold has to outlive a crash, and only the journal on disk carries it over.
     if (killSwitchEnabled_) {
         if (const std::string why = journal_.noFolder(); !why.empty()) {
@@ -206,7 +261,7 @@
     // any traffic into the tunnel: from then on the tunnel's death, a crash of this core or a power
     // cut changes nothing. The tunnel is let through by its address, so the block needs no lifting
     // when the routes come. With the switch off, a block an earlier connection left goes.
-    const KillSwitchScope scope{bypass_.bypassIPs(), o.TunAddress};
+    const KillSwitchScope scope{bypass_.bypassIPs(), tunHostOf(o)};
     if (killSwitchEnabled_) {
         blockMade = true;
         // Armed before the first rule is made: a crash from here on is held at the next start, as
@@ -221,7 +276,7 @@
         return fail(Error("the kill switch's block rules cannot be removed"));
     }
 
-    if (auto st = setInterfaceAddress(runner_, o.TunName, o.TunAddress, kTunMask); !st) return fail(st.error());
+    if (auto st = setInterfaceAddress(runner_, o.TunName, tunHostOf(o), *tunMask); !st) return fail(st.error());
     if (auto st = setInterfaceMTU(runner_, o.TunName, defaultTunMTU); !st) return fail(st.error());
     logSince("interface config", start);
 
@@ -370,7 +425,7 @@
 
 void TunPlatform::removeBypassRoutes() { bypass_.removeBypassRoutes(runner_); }
 
-KillSwitchScope TunPlatform::connectionScope() const { return {bypass_.bypassIPs(), opts_.TunAddress}; }
+KillSwitchScope TunPlatform::connectionScope() const { return {bypass_.bypassIPs(), tunHostOf(opts_)}; }
 
 bool TunPlatform::connectionUp() const {
     const TunState s = state_;
